When an operation in the progress handler check goes wrong, the failure says only which promise broke, for example "check failed: a report at the top level". It does not give the progress the handler returned, the value the model expected, how far into the input the failure happened, or what state the model was in. An exception that the check does not anticipate even leaves as a library error instead of a failed check. A failure should explain itself well enough that a replayed input can be understood from its message alone. What counts as a failure must stay the same.

The checks in this fuzzer compare the handler with a model and throw CheckFailed when the two disagree. The comparison is precise, but the message is a fixed phrase. A failed top-level report yields "check failed: a report at the top level", and the two floats that differed are lost even though both are local variables at that point.

The refusal checks are harder still to read. In pop, the condition is an equality between what the handler did and what the model predicts, so it fails in two opposite ways: the handler refused a legal pop, or it accepted one with nothing pushed. Both give "pop refused without a push", which describes only one side of the contract. The checks in predict and cancel have the same ambiguity. In compare, the checks for an open sub-operation and for a prediction are equalities between two booleans, so their messages cannot say which side holds the state.

The position of the failure is missing too. An input is a sequence of operations, and a single operation may be a run of pushes. Anyone replaying a saved input has to step through the loop with a debugger to find the operation that broke, and then read the model's depth and bounds by hand.

The last gap is the exception type. pop catches internal::overflow, and predict catches data::invalid. If the handler threw something else, say internal::badParam from pushWeight, it would pass straight through the check. zel::Error is the root of the library's exceptions and does not derive from std::exception, so a caller that handles CheckFailed as a std::logic_error misses it. The fuzz checks are meant to throw CheckFailed for a broken promise, and an unforeseen refusal is a broken promise.

I split the solution by where the knowledge is. The compared values exist only at the individual check, so those messages gain the values there. The operation number and the model's state are the same kind of context for any check that an operation runs, so I add them once, around the whole loop. Putting the state into each ZEL_FUZZ_REQUIRE would repeat the same text many times, and a later check could easily forget it.

The macro makes this cheap. It builds its message argument only when the condition is false, so the string work costs nothing on the passing path, which is the path a fuzzer runs almost all the time. The macro itself can stay as it is, since it already accepts any expression that can be appended to a std::string.

Floats need care in the text. std::to_string prints six decimals, so 1e-45f and 0 would look identical, and this check uses denormals on purpose. I print nine significant digits, which distinguish any two floats, followed by the hexadecimal form, which is exact and can be pasted back into C++17 code. NaN and the infinities print as words in both forms.

To put a handler around the loop, I move the loop into perform, a function inside the unnamed namespace, and let checkProgressHandler call it. Wrapping the loop in a try block in place would indent the whole switch again for no gain in behaviour. perform receives the operation counter by reference, so its value survives the throw and can be read in the handler. The model likewise lives in checkProgressHandler, outside the try block, because its state has to be readable after the failure.

Take a handler that wrongly keeps a scale of 0 after a push and a pop of weight 0. The input pushes that weight in its first operation, then returns to the top level and reports 0.5 in its second. The model expects 0.5 and the handler returns 0. Today the message is "check failed: a report at the top level". With the new lines it reads "check failed: a report at the top level: got 0 (0x0p+0), expected 0.5 (0x1p-1), reporting 0.5 (0x1p-1) (operation 2; model: running, open levels: 0)". The exact spelling of the hexadecimal part is up to the C library, but this is the usual one, and the text points directly at a scale of zero.

For the second kind of failure, suppose pushWeight throws internal::badParam in the first operation although a name is set. Today that exception leaves checkProgressHandler as it is. Afterwards it becomes a CheckFailed that starts with "check failed: unexpected exception, internal::badParam in ProgressHandler::pushWeight: ", followed by the library's own message, the operation number and the state. errorMessage supplies the class and method, so the handler does not need to know which call threw.

The state in the message is what the model last recorded, and that depends on when the check runs. In pop and cancel, the level is removed from m_offsets only after the check, so the message shows the depth the operation met. In report, m_predicting is already false when a report while running is checked, so a prediction that this report ended does not appear. I say "last recorded" in the comment so that nobody takes the state for a snapshot of the handler.

In compare I split the combined check of weight and estimate into two. Each condition keeps its comparison, and together they accept exactly what the single check accepted, but the message now names the one that differs and shows both of its values. If both differ, the weight is reported first, and the state still lists the model's weight and estimate. The check for a finite weight stays and shows the value.

There is one cost. Catching and throwing again means that an uncaught failure ends the process from checkProgressHandler rather than from the check inside Model, so a stack trace from a fuzzing run is less specific. I accept that, because the message then identifies the check, the operation and the values. The constructor of Model runs before the try block, so a failure there keeps its plain text; no operation has run yet, and there would be no position to report.

The existing phrases stay at the front of the messages, apart from the split weight and estimate check, so searching for them still works. No check is dropped or loosened, and an input that passes today passes afterwards. Replaying the saved inputs should confirm that. A test of the messages themselves would need a deliberately broken handler; it should pin down that both values and the operation number appear, and that a foreign zel::Error arrives as CheckFailed.

@@ -8,14 +8,21 @@
 // not a number, may have left a trace in the scale. Within sub-operations a
 // report of a fraction from 0 to 1 must stay finite as long as the progress
 // where they began was.
+//
+// When an operation fails a check, the message says what differed, which
+// operation it was and what state the model had recorded. An exception that no
+// check expects counts as a failed check too.
 #include <zel/DataError.h>
+#include <zel/Error.h>
 #include <zel/InternalError.h>
 #include <zel/ProgressHandler.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -36,6 +43,31 @@
 }
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The parts of failure messages; built only when a check fails.
+
+// A float with enough digits to tell it from any other, then exactly in
+// hexadecimal.
+std::string show(float value) {
+  char text[64];
+  const double wide = static_cast<double>(value);
+  std::snprintf(text, sizeof(text), "%.9g (%a)", wide, wide);
+  return text;
+}
+
+std::string mismatch(float actual, float expected) {
+  return ": got " + show(actual) + ", expected " + show(expected);
+}
+
+// Which way a refusal differs from the model, given what the handler did.
+std::string outcome(bool refused) {
+  return refused ? ": refused, but the model allows it" : ": allowed, but the model refuses it";
+}
+
+// Which side alone has a state, given whether the model has it.
+std::string onlyIn(bool inModel) {
+  return inModel ? ": only in the model" : ": only in the handler";
+}
 
 class Model {
  public:
@@ -56,7 +88,8 @@
     } catch (const internal::overflow&) {
       refused = true;
     }
-    ZEL_FUZZ_REQUIRE(refused == (m_started && m_offsets.empty()), "pop refused without a push");
+    ZEL_FUZZ_REQUIRE(refused == (m_started && m_offsets.empty()),
+                     "pop refused without a push" + outcome(refused));
     if (m_started && !refused) m_offsets.pop_back();
   }
 
@@ -64,7 +97,9 @@
     const float before = m_handler.getProgress();
     m_handler.setProgress(fraction);
     if (!m_started) {
-      ZEL_FUZZ_REQUIRE(same(m_handler.getProgress(), before), "a report while stopped");
+      const float after = m_handler.getProgress();
+      ZEL_FUZZ_REQUIRE(same(after, before), "a report while stopped" + mismatch(after, before) +
+                                                ", reporting " + show(fraction));
       return;
     }
     m_predicting = false;
@@ -76,10 +111,14 @@
         if (!(expected > 0.0f)) expected = 0.0f;
         if (!(m_upperBound > expected)) expected = m_upperBound;
       }
-      ZEL_FUZZ_REQUIRE(same(progress, expected), "a report at the top level");
+      ZEL_FUZZ_REQUIRE(same(progress, expected), "a report at the top level" +
+                                                     mismatch(progress, expected) +
+                                                     ", reporting " + show(fraction));
     } else if (std::fabs(fraction) <= 1.0f && std::fabs(m_offsets.back()) <= 1e30f &&
                (!m_bounded || std::isfinite(m_upperBound))) {
-      ZEL_FUZZ_REQUIRE(std::isfinite(progress), "a finite report within a sub-operation");
+      ZEL_FUZZ_REQUIRE(std::isfinite(progress), "a finite report within a sub-operation: got " +
+                                                    show(progress) + ", reporting " +
+                                                    show(fraction));
     }
   }
 
@@ -90,7 +129,7 @@
     } catch (const data::invalid&) {
       refused = true;
     }
-    ZEL_FUZZ_REQUIRE(refused == !named, "an empty step name refused");
+    ZEL_FUZZ_REQUIRE(refused == !named, "an empty step name refused" + outcome(refused));
     if (refused) return;
     if (m_started) open();
     if (estimate > 0.0f) {
@@ -109,7 +148,8 @@
     }
     const bool closes = m_predicting && m_started;
     // A prediction made while stopped pushed nothing; its cancel pops anyway.
-    ZEL_FUZZ_REQUIRE(refused == (closes && m_offsets.empty()), "a cancel refused");
+    ZEL_FUZZ_REQUIRE(refused == (closes && m_offsets.empty()),
+                     "a cancel refused" + outcome(refused));
     m_predicting = false;
     if (closes && !refused) m_offsets.pop_back();
   }
@@ -153,15 +193,30 @@
   }
 
   void compare() const {
-    ZEL_FUZZ_REQUIRE(m_handler.isSubOperation() == !m_offsets.empty(), "a sub-operation open");
+    ZEL_FUZZ_REQUIRE(m_handler.isSubOperation() == !m_offsets.empty(),
+                     "a sub-operation open" + onlyIn(!m_offsets.empty()));
     float weight = -1.0f, estimate = -1.0f;
     ZEL_FUZZ_REQUIRE(m_handler.getProgressPrediction(weight, estimate) == m_predicting,
-                     "a prediction in force");
+                     "a prediction in force" + onlyIn(m_predicting));
     if (m_predicting) {
-      ZEL_FUZZ_REQUIRE(same(weight, m_weight) && same(estimate, m_estimate),
-                       "the predicted weight and estimate");
-      ZEL_FUZZ_REQUIRE(std::isfinite(weight), "a finite predicted weight");
-    }
+      ZEL_FUZZ_REQUIRE(same(weight, m_weight),
+                       "the predicted weight" + mismatch(weight, m_weight));
+      ZEL_FUZZ_REQUIRE(same(estimate, m_estimate),
+                       "the predicted estimate" + mismatch(estimate, m_estimate));
+      ZEL_FUZZ_REQUIRE(std::isfinite(weight), "a finite predicted weight: got " + show(weight));
+    }
+  }
+
+  // The state the model last recorded, for the message of a failed check.
+  std::string state() const {
+    std::string text = m_started ? "running" : "stopped";
+    text += ", open levels: " + std::to_string(m_offsets.size());
+    if (!m_offsets.empty()) text += ", the innermost begun at " + show(m_offsets.back());
+    if (m_bounded) text += ", bounded by " + show(m_upperBound);
+    if (m_predicting) {
+      text += ", predicting weight " + show(m_weight) + " and estimate " + show(m_estimate);
+    }
+    return text;
   }
 
  private:
@@ -177,12 +232,11 @@
   float m_estimate = 0.0f;
 };
 
-}  // namespace
-
-void checkProgressHandler(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  Model model;
+// Performs the operations read from `input` on `model`. `operation` counts them
+// from 1, so that after a throw it tells which one failed.
+void perform(FuzzInput& input, Model& model, std::size_t& operation) {
   while (!input.done()) {
+    ++operation;
     switch (input.byte() % 8) {
       case 0:
       case 1: {
@@ -230,4 +284,25 @@
   }
 }
 
+}  // namespace
+
+void checkProgressHandler(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  Model model;
+  std::size_t operation = 0;
+  const auto where = [&] {
+    return " (operation " + std::to_string(operation) + "; model: " + model.state() + ")";
+  };
+  try {
+    perform(input, model, operation);
+  } catch (const CheckFailed& failure) {
+    throw CheckFailed(failure.what() + where());
+  } catch (const Error& unexpected) {
+    // The expected refusals are caught where they are checked; any other
+    // exception of the library breaks a promise as well.
+    throw CheckFailed("check failed: unexpected exception, " + unexpected.errorMessage() +
+                      where());
+  }
+}
+
 }  // namespace zel::fuzz
